A popup opened with `show(widget)` for a view near the bottom of the screen is placed below that view even when its panel runs off the screen, so part of its content is out of reach. When the panel does not fit below but does fit above, the popup should open above the view instead.

`PopupView::show(QWidget*)` first shows the popup and then moves it to whatever `belowLeftEdge` returns. That point is computed from the view's corner and the popup's contents margins alone. Neither the popup's height nor the screen is considered, so a toolbar button low on the screen gets a popup whose lower part is cut off.

I keep `belowLeftEdge` as the preferred place and add a helper that checks it against the available geometry of the screen under the view's top left corner. I compare the panel rather than the whole popup, because the contents margins only hold room around it, and losing that room at the screen edge does no harm. Clamping the popup upwards would be simpler, but it would cover the view that opened it. Flipping leaves the view visible and mirrors the existing half-margin gap.

Take contents margins of 16, a popup 232 high and an available area from y 0 to 1080. For a view 30 high with its top at 1000, the bottom left corner is at 1029, so the present code puts the popup at y 1021 and the panel would end at 1237. The new code finds that this does not fit. It computes 1000 + 8 - 232 = 776, where the panel spans 792 to 992, and uses that. With the view's top at 300, the popup goes to 321 and the panel ends at 537, so it stays below under both versions.

If the panel fits neither below nor above, or `screenAt` finds no screen, the popup stays below as it does now. The horizontal position does not change either. The check needs the popup's real height, which is why it belongs after `QWidget::show()`; content that grows later does not trigger a new placement. A test should pin three cases: a view near the bottom edge, a view with enough room below, and a panel too tall for either side.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QScreen>
 
 namespace {
 
@@ -19,6 +20,23 @@
     const QPoint corner = anchor->mapToGlobal(anchor->rect().bottomLeft());
     const QMargins m = popup->contentsMargins();
     return {corner.x() - m.left(), corner.y() - m.top() / 2};
+}
+
+// belowLeftEdge(), or half a margin above the anchor when the panel fits on
+// the screen only there. The popup must have its shown size already.
+QPoint besideLeftEdge(const QWidget* popup, const QWidget* anchor)
+{
+    const QPoint below = belowLeftEdge(popup, anchor);
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const QMargins m = popup->contentsMargins();
+    const int above = top.y() + m.bottom() / 2 - popup->height();
+    const bool fitsBelow = below.y() + popup->height() - m.bottom() <= room.y() + room.height();
+    const bool fitsAbove = above + m.top() >= room.y();
+    return {below.x(), !fitsBelow && fitsAbove ? above : below.y()};
 }
 
 } // namespace
@@ -80,7 +98,7 @@
 {
     QWidget::show();
     if (widget)
-        move(belowLeftEdge(this, widget));
+        move(besideLeftEdge(this, widget));
 }
 
 void PopupView::mousePressEvent(QMouseEvent* e)
